An arena file that a text editor has saved again as UTF-8 with a byte-order mark is refused today: the reader says it does not begin with a number, although the player sees the number on the first line. Such a file should open like the same file without the mark, and if its notes are longer than the limit, the cut should not leave half a character at their end. A file marked as UTF-16 should still be refused, but the sentence should name the encoding and say what to save instead. Files we write stay unmarked.

Arena files are text, so a player can open one in an editor to change the notes and save it again. Some editors then put a byte-order mark in front of the text. The mark is invisible in the editor, but it is there in the bytes that `ReadBytes` receives. At present the function drops every CR and hands the rest straight to an `istringstream`, so the mark becomes the first thing the stream sees.

The stamp is read into a `long long`, and the check after it refuses the file when extraction fails and `stamp` is neither `LLONG_MAX` nor `LLONG_MIN`. Take a file whose first bytes are EF BB BF followed by `19970705`. EF cannot start a number, so extraction stores 0 and sets failbit. The player is then told "The file does not begin with a number: it is not an arena file." That is true of the bytes but wrong for anyone looking at the text, and it gives no hint of how to repair the file.

For UTF-8 the cure is to accept the file. The digits are the same single bytes with or without the mark, so once the three mark bytes are gone the stream begins with `19970705` as usual. I look at the head of the text, remember the encoding it declares, and erase the mark before the stream is built. A file that holds only the mark becomes an empty text, which is what it looks like in an editor.

I could instead skip the mark on the stream, by seeking three bytes forward once it exists. That would work too, but the offsets the stream reports would then include bytes that are not part of the text. Erasing the mark gives the rest of the function the same text as an unmarked file. The erase moves the remaining bytes once, and only for files that carry the mark. The mark contains no LF, so line numbers are unaffected.

UTF-16 is a different matter. I considered converting it, but `ReadBytes` removes CR as a single byte, while in UTF-16 a CR is two bytes. `Read` also accepts streams from which the CRs are already gone, and in those the remaining bytes no longer pair up into code units. Conversion would therefore work for some ways of opening a file and fail for others. A refusal with a useful sentence behaves the same on every path.

That refusal needs no early exit. The bytes FF FE and FE FF are neither whitespace in the classic locale nor the start of a number, so a file marked that way already ends up in the branch for a missing stamp. I only choose the sentence there. With FF FE 31 00 at the head, extraction leaves `stamp` at 0 and the player now reads that the file is UTF-16 text and should be saved as UTF-8. `noteLine()` still runs in that branch, so a caller that asks for the line gets the same number as before. An unmarked file that does not begin with a number keeps its present sentence.

Accepting UTF-8 raises one more question, at the other end of the file. Notes are collected byte by byte until `kMaxNotesLength`, which is 2047. Suppose a marked file has notes of 2046 ASCII letters followed by é, which is C3 A9 in UTF-8. The byte loop keeps the letters and C3, and leaves A9 behind, so the notes end in half a character. Simply letting marked files through would produce exactly that result, so I want to handle it in the same step.

The limit can only have split a character if the notes are full and the next unread byte is a continuation byte. In that case I walk back from the end to the first byte of the character and erase from there. In the example the notes become the 2046 letters. If é sits one byte earlier, both of its bytes fit, the next byte does not continue anything, and all 2047 bytes stay. The longest UTF-8 character has four bytes, so at most three of them can lie before the cut, and the walk needs to look no further. If no lead byte turns up there, the bytes form no character and I leave them alone.

I apply this only to files that carry the UTF-8 mark. An unmarked file says nothing about its encoding, and older notes may well be in a single-byte code page, where a byte such as A9 is a whole character. Trimming there would throw away text on a guess. Unmarked notes are therefore still cut at exactly 2047 bytes, and what callers get from existing files does not change.

On the writing side nothing has to change in the output. `Text` begins with `kVersionStamp` and should go on doing so, because any reader that expects a number first would trip over a mark just as this one does. I state that in a comment, since someone who sees the mark accepted on reading might think it ought to be written back. A marked file that is opened and saved again simply loses its mark. Its trimmed notes are within the limit, so they are not cut a second time; the fuzz test, which compares the notes after a second reading, should stay satisfied.

No signature or type in the interface is affected. The encoding is a local value in `ReadBytes`, and the helpers belong in the unnamed namespace beside `ToDiskLineEnds`. `starts_with` on `std::string_view` needs C++20, which the project already uses, since its headers have defaulted comparison operators.

Tests should put EF BB BF in front of the output of `Format` and expect the same arena and notes as without it. They should cover both UTF-16 marks and check that the sentence names UTF-16 and that the old notes are untouched. For the cut, a marked file with 2046 letters and é should give 2046 bytes, one with 2045 letters and é followed by more text should give 2047, and the unmarked form of the first should still give 2047. A last check should be that `Format` output begins with the stamp after a marked file has been read.

@@ -16,6 +16,21 @@
 namespace
 {
 
+/// The byte-order marks that text editors put at the head of a file: UTF-8, and UTF-16 in
+/// either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The encoding that the head of a file declares.
+enum class Encoding
+{
+    /// No mark: the bytes are taken as they are.
+    Unmarked,
+    Utf8,
+    Utf16,
+};
+
 /// LF becomes CR LF, as a text-mode stream writes it.
 std::string ToDiskLineEnds(const std::string& text)
 {
@@ -30,6 +45,39 @@
     return bytes;
 }
 
+/// The encoding that the mark at the head of `bytes` declares, if there is one.
+Encoding MarkedEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return Encoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+        return Encoding::Utf16;
+    return Encoding::Unmarked;
+}
+
+/// Whether `c`, a byte or the end of the file, is a byte of a UTF-8 character after its
+/// first.
+bool ContinuesCharacter(int c)
+{
+    return c != std::char_traits<char>::eof() && (c & 0xC0) == 0x80;
+}
+
+/// Takes the beginning of a UTF-8 character off the end of `text`, which was cut within
+/// that character. At most three of its four bytes can lie before the cut; bytes that
+/// begin no character are left alone.
+void DropCutCharacter(std::string& text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (ContinuesCharacter(byte))
+            continue;
+        if (byte >= 0xC0)
+            text.erase(text.size() - back);
+        return;
+    }
+}
+
 } // namespace
 
 std::string ArenaFile::Format(ArenaManager& manager, std::string_view notes)
@@ -41,6 +89,8 @@
 {
     std::ostringstream os;
     os.imbue(std::locale::classic());
+    // The stamp comes first, without a byte-order mark, even when the arena was read from a
+    // file that had one: a reader may expect a number at the head.
     os << kVersionStamp << '\n';
     manager.SaveThySelf(os);
     // The LF keeps notes that begin with digits out of the gravity number; a file without
@@ -110,6 +160,11 @@
 bool ArenaFile::ReadBytes(std::string text, ArenaManager& manager, std::string& notes,
                           std::string& whyNot, int* line)
 {
+    // An editor may have marked the file as UTF-8. The mark is no part of the arena, and it
+    // holds no LF, so the lines keep their numbers without it.
+    const Encoding encoding = MarkedEncoding(text);
+    if (encoding == Encoding::Utf8)
+        text.erase(0, kUtf8Mark.size());
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::istringstream in(std::move(text));
     in.imbue(std::locale::classic());
@@ -140,7 +195,10 @@
     // Any number will do as the stamp, even one too long for an integer.
     if (in.fail() && stamp != LLONG_MAX && stamp != LLONG_MIN)
     {
-        whyNot = "The file does not begin with a number: it is not an arena file.";
+        // A UTF-16 mark is no number, so every file that has one is refused here.
+        whyNot = encoding == Encoding::Utf16
+                     ? "The file is saved as UTF-16 text: save it as UTF-8 to read it as an arena."
+                     : "The file does not begin with a number: it is not an arena file.";
         noteLine();
         return false;
     }
@@ -170,6 +228,11 @@
             break;
         readNotes += char(c);
     }
+    // Where the file says that it is UTF-8, notes that are cut end with a whole character.
+    // Other files do not tell their encoding: their notes are cut at the byte.
+    if (encoding == Encoding::Utf8 && readNotes.size() == kMaxNotesLength &&
+        ContinuesCharacter(rest->sgetc()))
+        DropCutCharacter(readNotes);
     notes = std::move(readNotes);
     return true;
 }
